The random layouts that check label folding against the plain model are all drawn from one narrow mould. The class is always called "fold", there are at most 60 labels and fewer than 150 operands, and an operand that names a label through a class always means this class.

Please widen the coverage to other class names, to operands that reach a label through a class whose name differs by one letter, and to layouts with well over a thousand labels. Folding an already folded class should also be shown to change nothing. The existing 400 layouts must stay exactly as they are.

The random folding test builds the same layout twice, folds one with modeloptimize and the other with zu_kos_optimize, and compares the complete state of both. The comparison itself is strict, so any weakness lies in what it is fed. Three values are fixed in the code that produces the layouts: the class name in the Layout constructor, the 60 in the label count, and the 150 in the operand count.

The class name is in fact fixed twice. The constructor copies "fold" into k->name, and build writes the qualified operands with the literals "fold::" and "FOLD::". The two agree only because both are spelled out. If someone gave a Layout another name today, build would still write "fold::" operands, those operands would no longer mean the class, and the test would quietly stop covering qualified names. I therefore want the qualifier to come from l.k->name, so that the two cannot drift apart.

The more interesting gap is the operand that belongs to somebody else. At present a qualified operand always carries the class's own name, in lower or upper case. A folding routine that compared only the end of the text, or only the start of the class name, would satisfy every layout the test draws. A name with one letter added in front or behind is the sharpest input for this: for the class "fold" that means "xfold::label@2" and "foldx::label@2". When label@2 folds into label@1, "fold::label@2" has to become "fold::label@1", while the other two have to keep their texts.

The size matters for a different reason. A string array has 1024 bucket heads, and a table with fewer than 150 operands rarely puts different texts into one bucket. Renaming and deleting entries then seldom has to repair a chain that holds several texts. With up to 2000 labels and fewer than 3500 operands, such chains become ordinary, and the state comparison already covers the links.

I put these choices into one small record, Shape, with the name, the two limits and a switch for the similar class names. Its defaults are today's values. The alternative is a second generator for the new cases, but that would repeat the label and operand loops, and the two copies would diverge over time. Adding loose parameters to build is the other option, and calls such as build(model, seed, 60, 150, false) are hard to read.

The existing 400 layouts must not change, because replacing them with different ones would be a loss even if the new ones were as good. Every call of next advances the same generator, so one additional draw would shift everything after it. For this reason shape.similar is tested before its draw: with the default of false, no further number is taken. The choice between the two spellings also keeps its order, with the name as written for a nonzero draw and the upper-case form for zero. The name "fold" in upper case is "FOLD", so the texts are identical too.

Seed 1 shows both sides. The first draw sets the generator to 1015568748, and shifting that right by 8 gives 3967065. Modulo 60 this is 45, so the layout has 46 labels, both under the present code and under the default Shape. With a label limit of 2000 the same draw gives 1065, so the wide layout of seed 1 has 1066 labels. Seed 2 gives 1568 in the same way. Not every wide seed is that large, since seed 3 gives only 70, but twelve seeds include enough big ones.

Once build takes a shape, the body of the present test becomes a helper that all the folding tests call. ASSERT_EQ only leaves the function it stands in, so a failure inside the helper would no longer stop the loop over the seeds. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad seed ends the test. The trace keeps the seed and gains the class name, because a seed alone no longer identifies a layout once several names are in use.

The helper is also the right place for the second fold. zu_kos_optimize is documented to drop generated labels that no operand names and to fold generated labels of one instruction into the first. After one run, every generated label that is left has an operand naming it, and no two of them share an instruction, so a second run has nothing to do. This relies on the label names of a layout being distinct, which is probably so but still has to be checked in the loop that makes them. I compare against the state saved after the first run, which catches a spurious rename or a needlessly rewritten text buffer as well as a lost label.

For the class names I choose "fold", "MixedCase" and "k". The mixed-case name matters because its upper-case form differs from it while the name itself is not plain lower case, so renamed operands must take the spelling of the class. The single letter makes the similar names "xk" and "kx", where nearly the whole qualifier is the difference. One hundred seeds for each name is modest beside the existing 400.

The model works entry by entry, so its cost grows quickly with the table, and this is why the wide test stays at twelve seeds. I also keep both limits below 4096, the count that the large-class test asserts its name tables exceed. That test is about large compiled classes, and the wide layouts are meant for crowded buckets in hand-built records.

Two smaller things follow from the constructor taking a name. The large-class test creates a Layout and then overwrites its name with k->name, and it can now pass the name directly with the same result. The comment at the top describes which operands the layouts contain and what folding must preserve, so it has to mention the similar class names and the second fold. No assertion is removed or weakened by any of this.

@@ -2,8 +2,9 @@
 // compared with every later one, operands renamed one entry at a time and
 // labels deleted one at a time. Random label layouts (unused labels, runs of
 // one instruction, user labels among them, case variants, operands naming a
-// label by itself or through the class) must leave the labels and the
-// operand name table exactly as the model leaves them.
+// label by itself, through the class or through a class of a similar name)
+// must leave the labels and the operand name table exactly as the model
+// leaves them, and folding them once more must change nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,9 +97,9 @@
 struct Layout {
     zu_tkos* k = static_cast<zu_tkos*>(zu_mem_clearallocdebug(sizeof(zu_tkos), "test", __LINE__));
     std::vector<zu_tkoslabel> labels;
-    Layout()
-    {
-        zu_str_copy(k->name, "fold");
+    explicit Layout(const char* name)
+    {
+        zu_str_copy(k->name, name);
         k->labelname = zu_stringarray_new();
         k->symbol = zu_stringarray_new();
     }
@@ -126,12 +127,21 @@
     }
 };
 
-// One random layout of the seed, built identically twice.
-void build(Layout& l, uint32_t seed)
+// What the random layouts of a test are made of; the defaults give small
+// layouts whose qualified operands all name the class itself.
+struct Shape {
+    const char* name = "fold";    // the class's name
+    uint32_t labellimit = 60;     // 1 to this many labels
+    uint32_t operandlimit = 150;  // fewer operands than this
+    bool similar = false;         // operands through classes named with one letter more, too
+};
+
+// One random layout of the seed and the shape, built identically twice.
+void build(Layout& l, uint32_t seed, const Shape& shape)
 {
     uint32_t r = seed;
     auto next = [&r](uint32_t n) { return r = r * 1664525u + 1013904223u, (r >> 8) % n; };
-    const int32_t nblabel = 1 + int32_t(next(60));
+    const int32_t nblabel = 1 + int32_t(next(shape.labellimit));
     int32_t index = 0;
     for (int32_t i = 0; i < nblabel; ++i) {
         index += int32_t(next(3)) == 0 ? 1 + int32_t(next(3)) : 0;  // runs of one index
@@ -140,11 +150,17 @@
         std::string name = kind == 0 ? "user" + std::to_string(i) : kind == 1 ? "LABEL@" + std::to_string(i) : "label@" + std::to_string(i);
         l.label(name, index);
     }
-    const int32_t nboperand = int32_t(next(150));
+    const std::string own = l.k->name;
+    std::string upper = own;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const int32_t nboperand = int32_t(next(shape.operandlimit));
     for (int32_t o = 0; o < nboperand; ++o) {
         const int32_t target = int32_t(next(uint32_t(nblabel + 3)));
         std::string text = target >= nblabel ? "$d" + std::to_string(target - nblabel) : zu_stringarray_getstring(l.k->labelname, target);
-        if (target < nblabel && next(3) == 0) text = std::string(next(2) ? "fold::" : "FOLD::") + text;
+        // The similar names draw only when asked for: the default layouts of a seed stay the same.
+        if (target < nblabel && next(3) == 0) text = (next(2) ? own : upper) + "::" + text;
+        else if (shape.similar && target < nblabel && next(3) == 0) text = (next(2) ? "x" + own : own + "x") + "::" + text;
         if (target < nblabel && next(8) == 0) text[0] = char(text[0] ^ 0x20);  // another case
         l.operand(text, o, int32_t(next(4)));
     }
@@ -157,20 +173,45 @@
     l.bind();
 }
 
+// Folds one random layout as the model and as the compiler does, then once
+// more: a folded class has nothing left to fold.
+void comparefolding(uint32_t seed, const Shape& shape)
+{
+    SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
+    Layout model(shape.name), fast(shape.name);
+    build(model, seed, shape);
+    build(fast, seed, shape);
+    ASSERT_EQ(state(model.k), state(fast.k));
+    modeloptimize(model.k);
+    zu_kos_optimize(fast.k);
+    const std::vector<int64_t> folded = state(fast.k);
+    ASSERT_EQ(state(model.k), folded);
+    zu_kos_optimize(fast.k);
+    ASSERT_EQ(state(fast.k), folded);
+}
+
 }  // namespace
 
 TEST_F(KosCompilerTest, FoldingMatchesThePlainModelOnRandomLayouts)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Layout model, fast;
-        build(model, seed);
-        build(fast, seed);
-        ASSERT_EQ(state(model.k), state(fast.k));
-        modeloptimize(model.k);
-        zu_kos_optimize(fast.k);
-        ASSERT_EQ(state(model.k), state(fast.k));
-    }
+    for (uint32_t seed = 1; seed <= 400; ++seed) ASSERT_NO_FATAL_FAILURE(comparefolding(seed, Shape()));
+}
+
+// Whatever the class is called, an operand naming a label through a class
+// with one letter more in its name is not the class's own.
+TEST_F(KosCompilerTest, FoldingTellsItsClassFromSimilarNames)
+{
+    for (const char* name : {"fold", "MixedCase", "k"}) {
+        const Shape shape{name, 60, 150, true};
+        for (uint32_t seed = 1; seed <= 100; ++seed) ASSERT_NO_FATAL_FAILURE(comparefolding(seed, shape));
+    }
+}
+
+// Layouts wide enough for the name tables' buckets to hold several texts.
+TEST_F(KosCompilerTest, FoldingMatchesThePlainModelOnWideLayouts)
+{
+    const Shape shape{"fold", 2000, 3500, true};
+    for (uint32_t seed = 1; seed <= 12; ++seed) ASSERT_NO_FATAL_FAILURE(comparefolding(seed, shape));
 }
 
 // The listing of nested block statements, whose closing lines leave two or
@@ -220,8 +261,7 @@
     ASSERT_NE(k, nullptr);
     ASSERT_GT(zu_stringarray_getnbstring(k->symbol), 4096);
     ASSERT_GT(zu_stringarray_getnbstring(k->labelname), 4096);
-    Layout model;
-    zu_str_copy(model.k->name, k->name);
+    Layout model(k->name);
     for (int32_t i = 0; i < zu_stringarray_getnbstring(k->symbol); ++i)
         model.operand(zu_stringarray_getstring(k->symbol, i), zu_stringarray_getuservalue(k->symbol, i),
                       zu_stringarray_getuserid(k->symbol, i));
